The one WAV format we accept for the hold signal is spelled out twice: as bare numbers in the checks made when reading, and again as bare numbers where the file is built. The sample width of two bytes is repeated once more on each side for the size arithmetic. If someone changes one side and misses the other, we export files that our own import refuses. Please have the accepted format stated once, with reading and building both following it. Fault texts, the order of the format checks and the bytes written must stay exactly as they are.

ReadHoldSignalWav checks the format by pulling fields out at absolute offsets and comparing each with a literal. Offset 20 must hold 1, 22 must hold 1, 24 must hold kHoldSignalSampleRate, 28 must hold twice that rate, 32 must hold 2 and 34 must hold 16. BuildHoldSignalWav then writes the same six values as a row of PutLe16 and PutLe32 calls. Only the first two of those calls say what they mean, with the comments PCM and mono.

So the same fact lives in two functions, and no code connects the copies. Only the sample rate has a shared name. The factor 2 adds to this: it is in the byte rate on both sides, in the block alignment on both sides, in sampleCount as size / 2 and in dataSize as samples.size() * 2. Each of these 2s comes from the 16-bit mono format, but a reader of the code has to work that out at every place.

The failure I want to rule out is a one-sided change. Suppose the builder is changed to write 2 channels and the reader is overlooked. The built file then has 2 at offset 22, the reader still compares with 1, and the import answers "Invalid wave file" for a file that the program has just exported. Nothing fails at compile time, and the literal 1 at offset 22 gives no hint that a partner exists elsewhere.

My approach is to describe the six fields once as a struct, WaveFormat, in file order, and to define one constant of that type, kHoldSignalFormat, that holds the accepted values. ReadFormat decodes the fields from the bytes, FormatFault compares them with the constant, and PutFormat writes the constant out. The offsets of the fields then sit in ReadFormat alone, relative to the start of the fields, and the values sit in the constant alone.

I considered letting the reader build a header and compare it byte for byte with the incoming one. That is the shortest way to tie the two sides together, but it is too strict. The reader rejects only a "fmt " size below 16, so a larger declared size such as 18 passes that check today, whereas a byte comparison with a built header would refuse it. It would also shrink every mismatch to a single yes or no.

That loss also speaks against a defaulted equality operator on WaveFormat. The present checks give different texts for different fields: "Invalid format." for the format tag, "Invalid sample frequency." for the rate, and kInvalidFile for the channel count and for the last two fields. FormatFault therefore has to compare field by field, and it returns an empty string_view when nothing differs. An empty text already stands for success in HoldSignalWav::fault, so this follows an existing convention.

One text needs care. A wrong byte rate yields "Invalid wave file." with a full stop, while kInvalidFile has none. It looks like a slip, but it is a text for the user, and a test or a translation probably matches on it. I keep the two texts distinct and put a comment at the byte rate check, so that nobody merges them in passing.

The order of the checks matters as much as the texts, because the first mismatch decides the answer. Take a stereo file at 44100 samples per second with format tag 1. The present code reaches the channel check first, sees 2 against 1 and returns "Invalid wave file"; the sample rate is never looked at. FormatFault tests formatTag, channels, sampleRate, byteRate, and then blockAlign together with bitsPerSample, so it returns the same text for the same file.

The mono variant of that file, with 44100 at offset 24, passes the first two checks and stops at the third with "Invalid sample frequency." With the new lines, ReadFormat(bytes, 20) takes the rate from at + 4, which is again offset 24, and the comparison with kHoldSignalFormat.sampleRate fails with the same text. The remaining fields map likewise: at + 2 is 22, at + 8 is 28, at + 12 is 32 and at + 14 is 34.

On the writing side I can check the result by hand. For the samples 1 and -2, dataSize is 2 * 2 = 4 both before and after, since blockAlign is 2. The sixteen format bytes are 01 00 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00: tag 1, one channel, 8000, 16000, 2 and 16. PutFormat emits the struct in declaration order with the same widths, so the output does not move by a byte.

ReadFormat decodes all six fields at once, whereas the present code stops at the first mismatch and may never touch the later ones. Neither Le16 nor Le32 checks bounds, so all of bytes 20 to 35 must exist before the call. The existing checks run straight through to offset 34 for a valid file, so the length check ahead of them probably covers this already, but I have to confirm it. A comment on ReadFormat states the requirement for any later caller.

Replacing the 2 in the size arithmetic with kHoldSignalFormat.blockAlign leaves the results alone. A data chunk that declares 5 bytes still gives a sampleCount of 2, because the integer division is the same. In the builder the multiplication still happens in std::size_t before the cast to std::uint32_t. The 16 written as the size of the "fmt " chunk stays a literal, because it is the length of the field block and not one of the values in it.

A single constant can still contradict itself, so I add three static_asserts. The builder takes std::int16_t samples, which means that blockAlign must equal sizeof(std::int16_t) and bitsPerSample must be eight times that. The third assertion requires the byte rate to be the sample rate times blockAlign. If someone widens the format without changing the sample type, the build stops instead of producing a file whose header misdescribes its data.

No signature changes, and callers keep getting what they get today. There is already a test that builds from the samples 1 and -2 and reads the result back, and a round trip like that is the right base. Beyond it, a test should pin the sixteen format bytes literally, since a round trip alone would accept a wrong value shared by both sides. It should also alter one field at a time and expect the exact text, including the full stop for the byte rate, plus one file with both channels and rate wrong to fix the order.

@@ -14,6 +14,31 @@
 constexpr std::string_view kInvalidHeader = "Invalid wave file header";
 constexpr std::string_view kInvalidFile = "Invalid wave file";
 
+// The fields that open the "fmt " chunk, in file order.
+struct WaveFormat {
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bitsPerSample;
+};
+
+// The one accepted format: the reader compares against it and the builder writes it.
+constexpr WaveFormat kHoldSignalFormat{
+    .formatTag = 1, // PCM
+    .channels = 1,  // mono
+    .sampleRate = kHoldSignalSampleRate,
+    .byteRate = 2 * kHoldSignalSampleRate,
+    .blockAlign = 2,
+    .bitsPerSample = 16,
+};
+
+// The builder writes each sample as one std::int16_t, so the fields must describe just that.
+static_assert(kHoldSignalFormat.blockAlign == sizeof(std::int16_t));
+static_assert(kHoldSignalFormat.bitsPerSample == 8 * sizeof(std::int16_t));
+static_assert(kHoldSignalFormat.byteRate == kHoldSignalFormat.sampleRate * kHoldSignalFormat.blockAlign);
+
 // Like Le32, this does no bounds check; the caller must have made sure that the bytes exist.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -26,6 +51,37 @@
     // not fit a signed int.
     return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
            (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// Reads the 16 bytes of fields that start at the given offset. This does no bounds check either;
+// the caller must have made sure that all 16 exist.
+WaveFormat ReadFormat(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return {
+        .formatTag = Le16(bytes, at),
+        .channels = Le16(bytes, at + 2),
+        .sampleRate = Le32(bytes, at + 4),
+        .byteRate = Le32(bytes, at + 8),
+        .blockAlign = Le16(bytes, at + 12),
+        .bitsPerSample = Le16(bytes, at + 14),
+    };
+}
+
+// The fault text for the first field that differs from the accepted format; empty when none does.
+std::string_view FormatFault(const WaveFormat& format)
+{
+    if (format.formatTag != kHoldSignalFormat.formatTag)
+        return "Invalid format.";
+    if (format.channels != kHoldSignalFormat.channels)
+        return kInvalidFile;
+    if (format.sampleRate != kHoldSignalFormat.sampleRate)
+        return "Invalid sample frequency.";
+    // Unlike kInvalidFile, this text ends in a full stop. Both reach the user as they stand.
+    if (format.byteRate != kHoldSignalFormat.byteRate)
+        return "Invalid wave file.";
+    if (format.blockAlign != kHoldSignalFormat.blockAlign || format.bitsPerSample != kHoldSignalFormat.bitsPerSample)
+        return kInvalidFile;
+    return {};
 }
 
 bool TagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag)
@@ -48,6 +104,17 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Writes the 16 bytes that ReadFormat reads.
+void PutFormat(std::vector<std::uint8_t>& out, const WaveFormat& format)
+{
+    PutLe16(out, format.formatTag);
+    PutLe16(out, format.channels);
+    PutLe32(out, format.sampleRate);
+    PutLe32(out, format.byteRate);
+    PutLe16(out, format.blockAlign);
+    PutLe16(out, format.bitsPerSample);
 }
 
 HoldSignalWav Fault(std::string_view text)
@@ -78,16 +145,9 @@
     if (fmtSize < 16)
         return Fault(kInvalidHeader);
 
-    if (Le16(bytes, 20) != 1)
-        return Fault("Invalid format.");
-    if (Le16(bytes, 22) != 1)
-        return Fault(kInvalidFile);
-    if (Le32(bytes, 24) != kHoldSignalSampleRate)
-        return Fault("Invalid sample frequency.");
-    if (Le32(bytes, 28) != 2 * kHoldSignalSampleRate)
-        return Fault("Invalid wave file.");
-    if (Le16(bytes, 32) != 2 || Le16(bytes, 34) != 16)
-        return Fault(kInvalidFile);
+    const std::string_view formatFault = FormatFault(ReadFormat(bytes, 20));
+    if (!formatFault.empty())
+        return Fault(formatFault);
 
     // Every chunk is stepped over by its size padded to even, so no chunk's
     // content is ever taken for a chunk header.
@@ -103,7 +163,7 @@
             // A declared size beyond the end of the bytes is no fault here; only dataPresent tells
             // it.
             result.dataSize = size;
-            result.sampleCount = size / 2;
+            result.sampleCount = size / kHoldSignalFormat.blockAlign;
             // The subtraction cannot go below zero, because the loop condition guarantees the 8
             // header bytes.
             result.dataPresent = std::uint64_t{size} <= bytes.size() - result.dataOffset;
@@ -118,7 +178,7 @@
 
 std::vector<std::uint8_t> BuildHoldSignalWav(std::span<const std::int16_t> samples)
 {
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * kHoldSignalFormat.blockAlign);
     std::vector<std::uint8_t> out;
     out.reserve(kHoldSignalWavHeaderSize + dataSize);
     PutTag(out, "RIFF");
@@ -128,12 +188,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLe32(out, 16);
-    PutLe16(out, 1); // PCM
-    PutLe16(out, 1); // mono
-    PutLe32(out, kHoldSignalSampleRate);
-    PutLe32(out, 2 * kHoldSignalSampleRate);
-    PutLe16(out, 2);
-    PutLe16(out, 16);
+    PutFormat(out, kHoldSignalFormat);
     PutTag(out, "data");
     PutLe32(out, dataSize);
     for (const std::int16_t sample : samples)
